The drop-down of suggested names beside a model field gives no hint of which suggestion is in use: every entry looks alike, whatever the field holds. It also has no shortcut from the field, so a keyboard user has to move to the arrow button first.

When the menu opens, please tick the suggestion that exactly matches the field's text. Let Alt+Down in the focused field open the menu, as a combo box does, and mention that shortcut in the arrow's tooltip. With no suggestions the shortcut should do nothing. Choosing and committing names must work as before.

ModelField pairs a line edit with an arrow button whose menu is filled by setSuggestions(). Each name becomes a plain QAction, and triggering it writes the name into the field and emits committed(). The actions carry nothing except their text and that connection, so the menu cannot say which of them corresponds to the field. A user who opens it to compare models has to remember the field's text and look for it in the list.

The keyboard side has a similar gap. The constructor connects returnPressed on the field to committed(), but no key in the field leads to the menu. Somebody typing a name has to leave the field, reach the button and activate it there. Combo boxes open their list with Alt+Down, and this widget looks enough like one that the same key is what people would try.

Take a field holding "large" with the suggestions "small" and "large". Under the present lines the menu shows two identical-looking entries, and Alt+Down in the field does not open it. With the new lines both entries are checkable, "small" is unchecked and "large" is checked when the menu opens, and Alt+Down opens that menu. If the user then types "large-2" and opens it again, neither entry is ticked, because the comparison is exact.

The main question is when to set the ticks. I could follow textChanged on the field, but a checkable QAction toggles itself when it is triggered. Picking the entry that is already ticked would therefore untick it, while the field's text stays the same and textChanged stays silent. Recomputing all ticks in aboutToShow avoids that trap: whatever toggling happened during the last pick, the next opening starts from the field's text. It also covers typing, setText() and picks without a separate hook for each.

One case slips past aboutToShow. The pane calls setSuggestions() when it refreshes, and if that happens while the menu is open, the signal has already been emitted for this opening and the fresh actions would appear unticked. So setSuggestions() also settles the ticks once after filling the menu. Both places use one small helper, tickCurrent(), so the rule for a match exists only once.

I store the name in each action's data and compare that, not the action's text. The text is a label, and a platform theme may add mnemonic markers to it, which would break an equality test. I do not trim or fold case in the comparison, because the class is documented as neither trimming nor checking the name. A tick should mean that the field holds precisely this name. An empty field therefore ticks nothing among ordinary, non-empty suggestions, which fits its meaning of using the default.

For the shortcut I use a QAction added to the line edit with Qt::WidgetShortcut. A shortcut on the arrow button itself would be simpler to write, but it would apply to the whole window, and the pane has both a fast and a deep model field, so the two would be ambiguous. With the widget context, the field that has the focus answers. An event filter would also work, but it would need an override that the class does not declare. The action calls showMenu() on the button, so the keyboard opens the same menu in the same position as the mouse does.

I deliberately leave plain Down alone. A single-line edit has no use for it and lets it travel to its parents, where a surrounding scroll area would probably use it to scroll. Alt+Down has no such role that I know of, though it is worth checking that the settings window does not already bind it. Auto-repeat is off, so holding the keys does not keep triggering the action.

The shortcut has to follow the arrow's visibility. The button starts hidden and setSuggestions() shows it only when the list is not empty, so the action starts disabled and gets the same condition. Without that, Alt+Down could pop up an empty menu next to a button that is not there. Since the class keeps no pointer to the action, setSuggestions() finds it by object name among the widget's direct children. The constructor always creates it there, so the lookup succeeds. A shortcut nobody knows about helps little, so the arrow also gets a tooltip made of the existing suggestedModels text and the key sequence in its native form.

Existing users of the widget should notice little. The menu still has one action per name, in the same order and with the same text, and the triggered handler is untouched, so a pick still updates the field before committed() is emitted. Ticking itself goes through setChecked(), which does not emit triggered(), so opening the menu or replacing the suggestions cannot commit a name.

A test should fill the field with "large", set both suggestions and check that only "large" is checked. It should then trigger "large" again, emit or provoke aboutToShow, and find it still checked, since that is the toggling case. A typed name outside the list should leave both unchecked after the next opening. For the shortcut, the test should confirm that the action is disabled before any suggestions arrive, enabled with them, and disabled again after an empty list. Finally, a signal spy on committed() should stay empty throughout opening and refilling.

@@ -2,17 +2,43 @@
  * Two helpers for the AI settings: a text field paired with a drop-down of suggested names, and a
  * function that colours a label's text by tone. Return in the field and a pick from the menu both
  * end in committed(), while setText() and setSuggestions() change what is shown without emitting
- * it. The tone's shade depends on how dark the label's background is at the time of the call.
+ * it. The menu ticks the name that the field holds, and Alt+Down in the field opens it. The tone's
+ * shade depends on how dark the label's background is at the time of the call.
  */
 #include "UI/AI/AISettingsWidgets.h"
 
 #include "AI/Settings/AISettingsTexts.h"
 #include "UI/ThemedStyle.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+// The object name by which setSuggestions() finds the action that opens the menu.
+const QString openMenuName = QStringLiteral("openSuggestions");
+
+// The key that opens a combo box's list. Plain Down stays free, because a line edit passes it on
+// and a scroll area around the field may want it.
+QKeySequence openMenuShortcut()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_Down);
+}
+
+// Ticks the suggestion equal to `current` and unticks the others. The name is read from the
+// action's data, since its text is a label that may carry mnemonic marks.
+void tickCurrent(const QMenu *menu, const QString &current)
+{
+    const QList<QAction *> choices = menu->actions();
+    for (QAction *choice : choices)
+        choice->setChecked(choice->data().toString() == current);
+}
+
+} // namespace
 
 ModelField::ModelField(const QString &title, QWidget *parent) : QWidget(parent)
 {
@@ -31,10 +57,26 @@
     // The arrow is the whole button; the style's own menu mark would draw a second one.
     ThemedStyle::hideMenuArrow(m_menu);
     m_menu->setAccessibleName(AISettingsTexts::suggestedModels + QStringLiteral(": ") + title);
-    m_menu->setMenu(new QMenu(m_menu));
+    m_menu->setToolTip(AISettingsTexts::suggestedModels + QStringLiteral(" (") +
+                       openMenuShortcut().toString(QKeySequence::NativeText) + u')');
+    auto *menu = new QMenu(m_menu);
+    m_menu->setMenu(menu);
     m_menu->hide();
     row->addWidget(m_menu);
     connect(m_field, &QLineEdit::returnPressed, this, [this] { Q_EMIT committed(m_field->text()); });
+    // A pick toggles its own action, even the one already ticked, so the ticks are set afresh from
+    // the field at each opening.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] { tickCurrent(menu, m_field->text()); });
+
+    auto *openMenu = new QAction(this);
+    openMenu->setObjectName(openMenuName);
+    openMenu->setShortcut(openMenuShortcut());
+    // Several of these fields can share a window; only the one with the focus answers.
+    openMenu->setShortcutContext(Qt::WidgetShortcut);
+    openMenu->setAutoRepeat(false);
+    openMenu->setEnabled(false);
+    m_field->addAction(openMenu);
+    connect(openMenu, &QAction::triggered, m_menu, &QToolButton::showMenu);
 }
 
 QString ModelField::text() const { return m_field->text(); }
@@ -55,13 +97,21 @@
     menu->clear();
     for (const QString &name : names) {
         QAction *choice = menu->addAction(name);
+        choice->setCheckable(true);
+        choice->setData(name);
         connect(choice, &QAction::triggered, this, [this, name] {
             // The field shows the choice before anyone hears of it.
             m_field->setText(name);
             Q_EMIT committed(name);
         });
     }
+    // If the menu is open right now, its aboutToShow() has passed and would not tick the new
+    // actions.
+    tickCurrent(menu, m_field->text());
     m_menu->setVisible(!names.isEmpty());
+    // The shortcut comes and goes with the arrow, so it never opens an empty menu.
+    auto *openMenu = findChild<QAction *>(openMenuName, Qt::FindDirectChildrenOnly);
+    openMenu->setEnabled(!names.isEmpty());
 }
 
 namespace AITones {
